The missing-file test loses one file of the project at a time, so it cannot show that Start names all the lost files when several are gone together, nor that the message shrinks as the user puts entries back. Cover losses within the titles, within the menus and across both, still checking that no work starts. A failed check must also not leave the project pointing at a lost file, because later rows then fail for a reason that is not theirs. The custom thumbnail row should put back its picture path too.

The missing-file test fetches one `kind` per row, points that entry of the project at a freshly made file, deletes the file and presses Start. The message must then begin with "These files of the project are missing:" and hold the path on a line of its own. That heading is plural, but no row ever gives it more than one file to list.

A check that stops at the first lost file would therefore pass all eight rows. A user with such a program would repair one file, press Start and be told about the next one, again and again. Collecting the whole list before any work is the purpose of the message, so the test should pin that down.

The second weakness is the cleanup. `undo()` is the last statement of the slot, and every `QVERIFY` and `QCOMPARE` before it returns from the slot when it fails. A row that fails therefore leaves its entry pointing at a deleted file, and the rows after it run on that project.

Take "replacement sound" as an example, and suppose its comparison of the medium's time fails. The sound stays switched on with its lost path. The next row, "picture watermark", then has two lost files in the project, so `message.count(media_.path())` would probably give 2 where 1 is expected. One real failure is reported as several, and the later ones point at the wrong code.

The custom thumbnail row has a smaller gap of the same sort. It sets the source kind, the picture path and the video path, but its undo restores only the kind and the video path. The picture path keeps naming the deleted file. Once the same thumbnail is used by more than one row, I want the whole entry put back, so I also remember `GetPicturePath()` and restore it.

For several files per row I turn the column into a list called `kinds`. The chain that points an entry at a file already does the right thing for one kind, so it becomes the body of a helper, `LoseFile`, which the slot calls once for each kind. The alternative is a separate slot with its own copies of the sound, watermark and menu branches. Those copies would have to be kept in step with the chain, so I prefer the helper.

The branches use `QVERIFY`, which returns from the enclosing void function, so inside `LoseFile` it ends only the helper. The slot therefore asks `QTest::currentTestFailed()` after each call and returns if it is true. Rewriting the helper to return bool would lose the file and line that `QVERIFY` reports for the failing step.

Each lost file is kept together with its way back in `lost_`. `LoseFile` appends the pair before it removes the file, so a failing `QFile::remove` still leaves an undo to run. A `qScopeGuard` in the slot then restores whatever is left in `lost_` on every way out. `QScopeGuard` belongs to Qt Core, and the road header already uses `Qt::SkipEmptyParts`, which is newer than the guard, so the Qt version is no obstacle.

With the pairs at hand, the slot can also follow what a user does after reading the message. It presses Start, checks the message against `lost_`, puts back the last entry and presses Start again until nothing is lost. A row with one kind goes through this loop once and makes the same checks as today. A row with three kinds goes through it three times and expects three, then two, then one file.

For the row "files of the menus", the first message must hold the background video, the menu music and the thumbnail picture, each on exactly one line, and the media folder's path three times. After the thumbnail is restored, the count must be 2, and after the music it must be 1. A program that named only the first lost file would give 1 where 3 is expected, and the row would fail on its first Start. The present rows cannot tell such a program from a correct one.

Entries go back in reverse order, and the order in which a row lists its kinds matters a little. Importing a photo changes a title, and the menu manager follows title changes, so pages could probably be made again at that moment. I therefore combine "slideshow photo" only with entries of the titles and put it first. The rows that touch the menus import nothing, so the menu pointers held by the undo functions are not put at risk by the row itself.

"title source" has to stay the last row. It adds a title whose only file is lost, and its undo is empty, so any row after it would find one more file in its message. I take it out of the loop over the single kinds and add it after the combined rows, with a comment giving the reason. All eight single kinds are still covered.

Some kinds now occur in more than one row, while the file name today depends on the kind alone. Reusing a path for a new file could bring in whatever the program remembers about the old one, which is not what this test is about. I build the name from the row's tag and the kind, and the output folder is named after the tag as well, so each row works with fresh paths.

The checks on the surroundings move into the loop: one message box, no progress dialog, an empty output folder and an unchanged time on the medium must hold after every Start. I leave the order of the names in the message unchecked, because nothing here promises one. What I do rely on is that several names are separated by line breaks, as the check for a single path on its own line already suggests.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace road;
 
@@ -173,9 +174,21 @@
     }
     bool ImportInto(const QStringList& files, int title);
     bool StartShowsNoProgress();
+    // Points the project's entry `kind` at a new file, notes it in lost_ and deletes the file. A
+    // failed check ends only this function, so the caller asks QTest::currentTestFailed().
+    void LoseFile(const QString& kind);
+    // Puts back the entry that lost its file last.
+    void RestoreLast() { lost_.takeLast().undo(); }
+
+    // A deleted file the project points at, and the way back to the entry as it was.
+    struct Lost {
+        QString path;
+        std::function<void()> undo;
+    };
 
     Program program_;
     QTemporaryDir media_;
+    QList<Lost> lost_;
 };
 
 bool OutputFirstRunTest::ImportInto(const QStringList& files, int title)
@@ -240,20 +253,30 @@
     QCOMPARE(DvdTitles(program_.Medium(0)).count("Title:"), 1);
 }
 
-// Each row points one entry of the project at a file, deletes the file and
-// presses Start: the message names the file, and nothing starts.
+// Each row points one or more entries of the project at files, deletes the
+// files and presses Start: the message names every one of them, and nothing
+// starts. The entries are then put back one by one, with a Start after each
+// while files are still lost.
 void OutputFirstRunTest::missingFilesAreNamedBeforeAnyWork_data()
 {
-    QTest::addColumn<QString>("kind");
-    // Eight kinds of file the project can point at, one row each.
+    QTest::addColumn<QStringList>("kinds");
+    // Eight kinds of file the project can point at, one row each ("title source" further down).
     for (const char* kind : {"replacement sound", "picture watermark", "slideshow photo", "slideshow music",
-                             "menu background video", "menu music", "custom thumbnail", "title source"})
-        QTest::newRow(kind) << QString(kind);
-}
-
-void OutputFirstRunTest::missingFilesAreNamedBeforeAnyWork()
-{
-    QFETCH(QString, kind);
+                             "menu background video", "menu music", "custom thumbnail"})
+        QTest::newRow(kind) << QStringList{QString(kind)};
+    // Several files lost together. The photo comes first because its import changes a title.
+    QTest::newRow("files of both titles")
+        << QStringList{"slideshow photo", "replacement sound", "slideshow music"};
+    QTest::newRow("files of the menus")
+        << QStringList{"menu background video", "menu music", "custom thumbnail"};
+    QTest::newRow("files of titles and menus")
+        << QStringList{"picture watermark", "slideshow music", "menu background video", "menu music"};
+    // Last, because the title it adds stays in the project without its file.
+    QTest::newRow("title source") << QStringList{QString("title source")};
+}
+
+void OutputFirstRunTest::LoseFile(const QString& kind)
+{
     CKMProjectData* project = program_.main->projectData();
     CKMMenuMgr* menus = program_.main->menuMgr();
     // Title 0 a clip, title 1 a slideshow of two photos (made once).
@@ -265,8 +288,8 @@
         QVERIFY(Slideshow(1));
     }
     QVERIFY(Video(0));
-    // Names differ by kind, so the file made here is the only one with this name.
-    const QString file = media_.filePath("gone " + kind);
+    // Names differ by row and kind, so the file made here is the only one that ever had this name.
+    const QString file = media_.filePath(QString("gone ") + QTest::currentDataTag() + " " + kind);
     std::function<void()> undo = [] {};
     if (kind == "replacement sound" || kind == "slideshow music" || kind == "menu music") {
         QVERIFY(MakeSound(file + ".mp3", 440));
@@ -323,10 +346,12 @@
         CKMMenuThumbnail* thumbnail = button->GetThumbnail();
         const int beforeKind = thumbnail->GetSourceKind();
         const QString before = thumbnail->GetVideoPath();
+        const QString beforePicture = thumbnail->GetPicturePath();
         thumbnail->SetSourceKind(5);
         thumbnail->SetPicturePath(path);
         thumbnail->SetVideoPath(path);
-        undo = [thumbnail, beforeKind, before] {
+        undo = [thumbnail, beforeKind, before, beforePicture] {
+            thumbnail->SetPicturePath(beforePicture);
             thumbnail->SetSourceKind(beforeKind);
             thumbnail->SetVideoPath(before);
         };
@@ -334,28 +359,51 @@
         // The last row; its added title stays, and undo stays empty.
         QVERIFY(ImportInto({path}, project->GetTitleCount()));
     }
+    // Noted before the file is deleted, so the entry is put back even when deleting fails.
+    lost_.append(Lost{path, undo});
     // Deleted only after the project points at it, so the project holds a path to a file that is
     // gone.
     QVERIFY(QFile::remove(path));
+}
+
+void OutputFirstRunTest::missingFilesAreNamedBeforeAnyWork()
+{
+    QFETCH(QStringList, kinds);
+    // Runs on every way out: a failed check leaves no entry pointing at a lost file, which the
+    // messages of later rows would name as well.
+    const auto restore = qScopeGuard([this] {
+        while (!lost_.isEmpty())
+            RestoreLast();
+    });
+    for (const QString& kind : kinds) {
+        LoseFile(kind);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Folder and disc targets on the used DVD-RW: nothing is encoded, the
     // disc is not erased.
-    const QString out = program_.dir.path() + "/missing " + kind;
+    const QString out = program_.dir.path() + "/missing " + QTest::currentDataTag();
     QVERIFY(QDir().mkpath(out));
     QVERIFY(program_.SetOutput(out, true, false, true));
     QVERIFY(program_.ChooseBurner(0));
     // The medium's time is kept so the check further down can show Start did not write to it.
     const QDateTime mediumTime = QFileInfo(program_.Medium(0)).lastModified();
-    QVERIFY(StartShowsNoProgress());
-    QCOMPARE(program_.captions.size(), 1);
-    const QString message = program_.captions.first();
-    QVERIFY2(message.startsWith("These files of the project are missing:"), qPrintable(message));
-    QVERIFY2(message.split('\n').contains(path), qPrintable(message));
-    // The media folder's path appears once, so no other project file is named.
-    QCOMPARE(message.count(media_.path()), 1); // that file alone
-    QVERIFY(EntriesOf(out).isEmpty());
-    QCOMPARE(QFileInfo(program_.Medium(0)).lastModified(), mediumTime);
-    undo();
+    // One entry is put back after each Start, so every message has to name the files still lost.
+    for (; !lost_.isEmpty(); RestoreLast()) {
+        QVERIFY(StartShowsNoProgress());
+        QCOMPARE(program_.captions.size(), 1);
+        const QString message = program_.captions.first();
+        QVERIFY2(message.startsWith("These files of the project are missing:"), qPrintable(message));
+        const QStringList lines = message.split('\n');
+        for (const Lost& lost : lost_)
+            QVERIFY2(lines.count(lost.path) == 1, qPrintable(message));
+        // The media folder's path appears once for each lost file, so no other project file is
+        // named.
+        QCOMPARE(message.count(media_.path()), lost_.size());
+        QVERIFY(EntriesOf(out).isEmpty());
+        QCOMPARE(QFileInfo(program_.Medium(0)).lastModified(), mediumTime);
+    }
 }
 
 bool OutputFirstRunTest::StartShowsNoProgress()
